The near-singular status cases for the packed inversion sit on diagonal elements close to 1. They would still pass if the pivot were compared with a fixed threshold instead of a share of its diagonal element. The random matrices also have diagonals of one magnitude, although a real model mixes terms measured in very different units. Please cover badly scaled matrices: the status must depend on the pivot relative to its diagonal, and changing the units of the terms must change the factor and the inverse by those units alone, at sizes up to the full storage.

The near-singular cases in the status table all sit at one scale. The second-pivot case is (1 1; 1 1 + 2^-21), and its comment says that the pivot 2^-21 is below 1e-6 of the diagonal element. The third-pivot case ends in 1 + 2^-22. With a diagonal element of almost exactly 1, "below 1e-6 of the diagonal" and "below 1e-6" are the same statement, so these cases cannot show which rule the routine applies.

The random matrices share this limitation. wellConditioned adds n / 6.0 + 2 to a uniform number on every diagonal element, so at n = 61 all the diagonal elements lie near 12.2 and differ by less than 1. Real information matrices are not like that. If one term is an indicator and another is a measurement in the thousands, their diagonal elements can differ by many orders of magnitude. The program's inversionTolerance defaults to 0.000001, and a fixed threshold of that size would make the status depend on the unit a user happens to choose.

For the status I want two cases that separate the two rules in both directions. The first is (1 1024; 1024 2^20 + 0.5). Its second pivot is 0.5, far above 1e-6, but 1e-6 of the diagonal element is about 1.05, so the relative rule gives status 1. A fixed threshold would give 0. All the numbers involved need only a few bits, so the pivot is exact in braxel-soft as well.

The second case is the diagonal matrix with 1 and 2^-24. Its second pivot is the whole of its diagonal element, so relative to that element it is as sound as a pivot can be, and the status is 0. A fixed threshold of 1e-6 would reject 2^-24, which is about 6e-8, and report 1. The present second-pivot case gives 1 under either rule, because 2^-21 is about 4.8e-7 and the diagonal element is barely above 1.

The status is only half of the matter, because the factor and the inverse should also follow the units. If D is diagonal, D A D has the Cholesky factor D L and the inverse D^-1 A^-1 D^-1. I take the elements of D as powers of two. Multiplying by a power of two changes only the exponent of a stored number, so every sum, product, quotient and square root in the scaled run rounds in the same place as in the unscaled run. The results should therefore agree bit for bit once the scale is taken out, and the comparison needs no tolerance.

This holds in braxel-soft too, as long as nothing leaves the range of the format. Real48 rounds the fraction to 39 bits whatever the exponent is, and its range runs from about 2^-128 to 2^127. I use exponents of -10, -5, 0, 5 and 10 in rotation, so the elements of the matrix are scaled by 2^-20 up to 2^20, which is well inside that range. Decimal factors such as 1000 would look more like real units, but they would round the input itself and blur the comparison.

The obvious alternative is to multiply the scaled matrix by its inverse and compare the product with the identity, as the random test does. That works badly here, because the product becomes D (A A^-1) D^-1. The error of element (i, j) is then multiplied by the ratio of the two scales, which reaches 2^20 with these exponents. The tolerance would have to grow by the same amount and would hide the defects I am looking for. Comparing with the unscaled inverse avoids this.

A small example shows the expected behaviour. For n = 1 the exponent of the only term is -5. If the matrix element is 2.25, the scaled one is 2.25 * 2^-10. Its factor is 1.5 * 2^-5 and its inverse is 2^10 times the rounded 1 / 2.25. Shifting these by 5 and by -10 binary places gives back the unscaled factor and inverse.

For the inverse I run every size from 1 to maxFitParameters, and I seed the generator with 1988 like the existing random test. Both tests call wellConditioned in the same order, so the unscaled matrices are the ones already known to invert with status 0. For the factor, the test of the full storage already has a matrix and its factor at hand, so the scaled comparison belongs at its end. Row i of the factor carries only the scale of term i, so the shift there uses one exponent, whereas an inverse element needs two.

The bitwise comparison assumes that the routines contain only arithmetic that scales and no fixed constant besides the relative tolerance. That is probably true of a plain Cholesky routine, and it is precisely the property these tests should pin down. If someone later adds an absolute floor for pivots, the small-diagonal status case is there to expose it. The summary at the top of the file also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The packed Cholesky factorisation and inversion: the small cases worked by hand, the
 // three kinds of status, A * A^-1 = I for random well-conditioned matrices of every size
 // up to the 61 rows of the storage (60 parameters and the constant), and for Hilbert
-// matrices within the error their condition number allows.
+// matrices within the error their condition number allows. With the terms measured in
+// other units the factor and the inverse are the same but for the scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,10 @@
         {"negative third pivot", packed({4, 2, 2, 0, 1, 0.25}), 3, 1e-6, -1},
         // Second pivot 2^-21, below 1e-6 of its diagonal element 1 + 2^-21.
         {"near-singular second pivot", packed({1, 1, 1 + std::ldexp(1.0, -21)}), 2, 1e-6, 1},
+        // The tolerance is a share of the diagonal element, whatever the unit of the term:
+        // a pivot of 0.5 on 2^20 + 0.5 is near-singular, one of 2^-24 on 2^-24 is not.
+        {"near-singular second pivot, large diagonal", packed({1, 1024, std::ldexp(1.0, 20) + 0.5}), 2, 1e-6, 1},
+        {"sound second pivot, small diagonal", packed({1, 0, std::ldexp(1.0, -24)}), 2, 1e-6, 0},
         // (4 2 0; 2 2 1; 0 1 1 + 2^-22): pivots 4, 1, 2^-22.
         {"near-singular third pivot", packed({4, 2, 2, 0, 1, 1 + std::ldexp(1.0, -22)}), 3, 1e-6, 2},
         // The first near-singular pivot from the second on fixes the status.
@@ -123,6 +128,21 @@
     return a;
 }
 
+// The values of term i are multiplied by 2^unitExponent(i) in the tests of other units:
+// -10, -5, 0, 5 or 10, so the elements of a matrix are scaled by 2^-20 to 2^20.
+int unitExponent(int i) { return 5 * (i % 5) - 10; }
+
+// D A D for D = diag(2^unitExponent(i)), the information matrix of the same terms in
+// other units. Powers of two change no fraction, so no element is rounded.
+std::vector<Real> inOtherUnits(const std::vector<Real>& a, int n)
+{
+    std::vector<Real> scaled = a;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= i; ++j)
+            scaled[packedIndex(i, j)] = Real(std::ldexp(at(a, i, j), unitExponent(i) + unitExponent(j)));
+    return scaled;
+}
+
 TEST(Inversion, RandomMatricesTimesTheirInverseAreTheIdentity)
 {
     std::mt19937 random(1988);
@@ -143,6 +163,27 @@
                 double error = std::fabs(sum - (i == j ? 1.0 : 0.0));
                 ASSERT_LE(error, tolerance) << "n = " << n << ", element " << i << "," << j << ": " << sum;
             }
+    }
+}
+
+// The inverse of D A D is D^-1 A^-1 D^-1. With powers of two in D every rounding falls in
+// the same place as for A, so the two inverses agree exactly once the scale is taken out.
+TEST(Inversion, UnitsOfTheTermsOnlyRescaleTheInverse)
+{
+    std::mt19937 random(1988);
+    for (int n = 1; n <= maxFitParameters; ++n) {
+        std::vector<Real> inverse = wellConditioned(n, random);
+        std::vector<Real> scaledInverse = inOtherUnits(inverse, n);
+        int status = 99;
+        invertPacked(inverse.data(), n, Real(1e-6), status);
+        ASSERT_EQ(status, 0) << "n = " << n;
+        status = 99;
+        invertPacked(scaledInverse.data(), n, Real(1e-6), status);
+        ASSERT_EQ(status, 0) << "n = " << n << ", in other units";
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= i; ++j)
+                ASSERT_EQ(std::ldexp(at(scaledInverse, i, j), unitExponent(i) + unitExponent(j)), at(inverse, i, j))
+                    << "n = " << n << ", element " << i << "," << j;
     }
 }
 
@@ -204,6 +245,16 @@
             ASSERT_NEAR(sum, at(a, i, j), 4 * std::sqrt(double(n)) * realEpsilon * at(a, i, i))
                 << "element " << i << "," << j;
         }
+
+    // D A D has the factor D L, again exactly.
+    std::vector<Real> scaledFactor = inOtherUnits(a, n);
+    status = 99;
+    choleskyPacked(scaledFactor.data(), n, Real(1e-6), status);
+    ASSERT_EQ(status, 0);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= i; ++j)
+            ASSERT_EQ(std::ldexp(at(scaledFactor, i, j), -unitExponent(i)), at(factor, i, j))
+                << "element " << i << "," << j << " in other units";
 }
 
 }  // namespace
